The hostile records test accepts this run's own record on its file name alone. An empty or cut-short record, or one whose end differs from that of a run without the hostile files, would not be noticed from the record itself. The test should confirm that the record is closed, with the same outcome and mode as the plain run's.

The test runs the tool twice, once in a plain installation and once beside hostile files, and expects the second run to end as the first one does. The run's own record gets far less attention. The loop over `records` finds the greatest name that begins with `stem`, `ASSERT_GT` checks that this name sorts after the last planted file, and from then on `newest` only serves to build the report's path. Nothing reads the record's content, so the test cannot tell a complete record from one that has merely been created.

The plain run is the natural reference, because it already supplies the expected output and exit code. I prefer comparing the two records to writing a literal outcome into the test, which would tie this test to a wording that is not its subject. The plain run's record has to be found by the same rule, so the search moves into a helper, `NewestRecord`, which takes the folder and the stem. For reading I use `record_lines::Parse` on the text from `testing_support::FileText`, since it gives a `record::Record` whose `end` is empty when the record has no `run_end`. Comparing the raw text of the two files is no alternative, because start times probably differ between the runs.

Suppose the hostile run leaves a file named `stem + "20260101-000000.jsonl"` that holds only its `run_start` line. Today that name is greater than `stem + "20200107-000000.jsonl"`, so `ASSERT_GT` passes and the record is not looked at again. With the new checks `ownRecord.end` is empty and the test stops there. If the record instead closes with mode 1 while the plain run's closes with mode 0, today's checks on the record still pass, whereas the comparison of `end->mode` fails and prints both values.

Both ends are asserted before they are dereferenced, so a missing `run_end` on either side is a clean failure and two missing ends cannot count as equal. `mode` is an optional, and comparing it as such also covers an end that names no mode in either record. I leave the records' problems and verdicts out of the comparison, because the question here is only how the run closed. The `ASSERT_GT` check stays as it is, so a planted file still cannot pass for this run's record.

@@ -31,6 +31,17 @@
 // The example full run as an earlier run of this host.
 std::string EarlierRun(const std::string& utc) {
   return record_lines::FixtureRun("full_run.jsonl", utc, testing_support::HostName());
+}
+
+// The newest record's name in `records` among those that begin with `stem`; "" when none does.
+std::string NewestRecord(const fs::path& records, const std::string& stem) {
+  std::string newest;
+  for (const auto& entry : fs::directory_iterator(records)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".jsonl" && name > newest)
+      newest = name;
+  }
+  return newest;
 }
 
 ToolRun RunWithoutCom3(const Installation& installation, const BenchProcess& bench) {
@@ -82,13 +93,18 @@
   EXPECT_EQ(run.err, expected.err);
   // This run's record is the newest of the host's tool names; its report lies beside it, with
   // the calibration before taken from the one good earlier run.
-  std::string newest;
-  for (const auto& entry : fs::directory_iterator(records)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(stem, 0) == 0 && entry.path().extension() == ".jsonl" && name > newest)
-      newest = name;
-  }
+  const std::string newest = NewestRecord(records, stem);
   ASSERT_GT(newest, stem + "20200107-000000.jsonl");
+  // The record is closed, and as the plain run's is.
+  const fs::path plainRecords = fs::path(plain.WorkDir()) / "records";
+  const record::Record plainRecord = record_lines::Parse(
+      testing_support::FileText((plainRecords / NewestRecord(plainRecords, stem)).string()));
+  const record::Record ownRecord =
+      record_lines::Parse(testing_support::FileText((records / newest).string()));
+  ASSERT_TRUE(plainRecord.end.has_value());
+  ASSERT_TRUE(ownRecord.end.has_value());
+  EXPECT_EQ(ownRecord.end->outcome, plainRecord.end->outcome);
+  EXPECT_EQ(ownRecord.end->mode, plainRecord.end->mode);
   const std::string report = testing_support::FileText(
       (records / (newest.substr(0, newest.size() - 6) + ".html")).string());
   EXPECT_THAT(report, HasSubstr("<h2>Summary</h2>"));
